In the core object test for the connection's ups and downs, the expected list of log lines borrows entries from the captured list, and one entry is compared with itself. The expectation should state the whole sequence, error numbers included, without depending on the captured lines, so that failures are readable.

The comparison of `updown` builds its expected vector partly from `updown` itself. Entry 0 is the 111 prefix followed by the tail of `updown.at(0)`, and entry 6 is simply `updown.at(6)`, so that position always matches. A separate `EXPECT_EQ` then has to check the 112 prefix. The cause is that the text after an error number belongs to the system, so the test cannot spell it out. The workaround has a second cost: if fewer than seven lines are collected, `updown.at(6)` throws `std::out_of_range` while the expected vector is being built, and the comparison that would show the wrong sequence never runs.

I prefer to drop the system's text while collecting. A line starting with "Kommunikációs" is stored up to and including the first "): ", and the other lines are stored whole. The expected vector can then consist of literals, and the extra prefix check becomes redundant. Extending the `substr` trick to entry 6 would also pin its number in the list, but it would keep the dependence on the captured lines and the possible throw.

For example, take a captured line "Kommunikációs hiba (112): some text\n". Today it enters `updown` whole, equals itself in the vector, and only the later `find` looks at 112. With the new collection it becomes "Kommunikációs hiba (112): " and is compared with that literal. If the number were 113, the list comparison passes today and the prefix check fails; afterwards the list comparison itself fails and shows both sequences.

No check gets weaker. A stored prefix equals the literal exactly when the full line begins with it, because the first "): " in such a line is the one after the number. A communication line without "): " needs care, since `find` returns `npos`; I keep that line whole, so it cannot match an expected entry and appears in full in the failure output. The order and count of the lines remain pinned by the vector comparison.

@@ -120,25 +120,25 @@
   Status(kNetStatusError, 15, 112);
   auto lines = LogCapture::Snapshot();
   std::vector<std::wstring> updown;
-  for (const auto& l : lines)
-    if (l.find(L"QN szerver") == 0 || l.find(L"Kapcsolódás") == 0 ||
-        l.find(L"Kommunikációs") == 0)
+  for (const auto& l : lines) {
+    if (l.find(L"Kommunikációs") == 0) {
+      // The wording after the error number belongs to the system, so it is cut off here.
+      const size_t number_end = l.find(L"): ");
+      updown.push_back(number_end == std::wstring::npos ? l : l.substr(0, number_end + 3));
+    } else if (l.find(L"QN szerver") == 0 || l.find(L"Kapcsolódás") == 0) {
       updown.push_back(l);
-  // The text after an error number is taken from the captured line itself, since its wording
-  // belongs to the system. Entry 6 is compared with itself here, so its number is checked
-  // separately below.
+    }
+  }
   EXPECT_EQ(updown, (std::vector<std::wstring>{
-                        L"Kommunikációs hiba (111): " +
-                            updown.at(0).substr(std::wstring(L"Kommunikációs hiba (111): ").size()),
+                        L"Kommunikációs hiba (111): ",
                         L"QN szerver nem megy (1)\n",
                         L"QN szerver megy (1)\n",
                         L"Kapcsolódás a Quenrel szerverhez: \n",
                         L"QN szerver nem megy (2)\n",
                         L"QN szerver megy (2)\n",
-                        updown.at(6),
+                        L"Kommunikációs hiba (112): ",
                         L"QN szerver nem megy (3)\n",
                     }));
-  EXPECT_EQ(updown.at(6).find(L"Kommunikációs hiba (112): "), 0u);
 
   // The protocol error's number is the original design's, not a system error's
   // (87 is "Too many users" to Linux).
